The stress benchmark trusts its input too far. A malformed agent on standard input ends the program with an uncaught exception and leaves its temporary folder behind. A cycle count such as 1e3 quietly runs a single cycle, and an agent that cannot stand at its position is dropped without a word, so the printed rates describe another scenario.

Refuse a cycle count that is not a whole number of at least 1, and an agent that is misspelled or of an unknown class, with a clear message and a clean exit. Name agents left unplaced on the error output, but still run.

The benchmark's numbers only mean something if the run is the one that was asked for, and the present input handling does not ensure that. The cycle count goes through std::stoi, and each agent word is cut at the last '@' and the following ',' and handed to std::stoi again, without checking that either separator was found. The class name goes straight to createAgent, and the result of placeAgent is ignored.

Two things follow from std::stoi. It stops at the first character that does not belong to a number, so CYCLES given as 1e3 becomes 1, and the benchmark times one cycle instead of a thousand. It also throws std::invalid_argument or std::out_of_range when it cannot convert, while the handler in main catches EInOutError alone. Take the word Worker@12: there is no comma, so comma is npos, comma + 1 wraps to 0, and the y coordinate is read from the whole word. std::stoi throws on "Worker@12", nothing catches it, and the program terminates. The folder from makeBenchHome then probably stays in the temporary directory.

The other two cases concern well-formed words. createAgent returns none for a class that the species does not have, and placeAgent then receives an empty TAgentPtr, which it probably dereferences. For a position outside the nest or on an obstacle, placeAgent destroys the agent, returns none and notes it in debug.txt. That note is in the benchmark's own temporary folder, so it is of little use to whoever reads the rates.

I could widen the handler to std::exception, but that would leave 1e3 running one cycle and would print little more than "stoi" for a bad word. A strict conversion is the better base: wholeNumber uses std::from_chars and accepts a text only when the conversion reaches its last character. With it, 1e3 yields no number, value_or(0) gives 0, and main prints a message that quotes the argument and returns 2, as it does for wrong usage. This happens before makeBenchHome, so there is no folder to clean up. Counts of 0 and below are refused by the same test, since a rate over no cycles says nothing.

placeWrittenAgent applies the same conversion to both coordinates and throws EInOutError, naming standard input and the word, when a separator or a number is missing. Worker@12 now ends in the existing handler with status 1. Worker@12,5 still gives x 12 and y 5. The coordinates are checked before the agent is created, so a misspelled word never leaves a new agent to discard. An empty result from createAgent is an error of the same kind.

I treat a refused position more mildly. The agent list is produced by a script, and I have not checked whether it can put an agent on an obstacle of the arena. Making that fatal could stop a scenario that runs today. So the word and the reason from refusalAt go to std::cerr, the run continues, and the result lines on standard output keep their form.

Throwing halfway through the agent list has a consequence for teardown. The handler runs after manager is destroyed, while the agents already placed are still in the world, and their deaths may be logged through historyHook to that manager. At present resetWorld is called only at the end of a successful run. I move that call into the destructor of a small guard declared after manager, so the world goes first on both paths. The destructor must not throw; resetWorld probably never does, but that is worth confirming.

A test should pin down that 1e3, 0 and 99999999999 are refused as cycle counts with status 2, and that Worker@12, Worker@12,5x and an unknown class end with status 1 and leave no temporary folder. It should also place one agent outside the nest and expect its word on the error output together with the usual results. One small difference from std::stoi remains: std::from_chars does not take a leading plus sign, so +5 is now refused.

@@ -5,9 +5,11 @@
 // active agents at the end.
 // Works in a copy of the program folder.
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "benchhome.h"
@@ -21,13 +23,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole number that `text` spells from its first to its last character; none for any other text.
+std::optional<int32_t> wholeNumber(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Places the agent written as `word` ("CLASS@X,Y"). An EInOutError when the word is not written so or the
+// species makes no agent of the class; an agent that cannot stand at its position is named on the error
+// output and left out.
+void placeWrittenAgent(const std::string& word) {
+    const std::size_t at = word.rfind('@');
+    const std::size_t comma = word.find(',', at);
+    const std::optional<int32_t> x = wholeNumber(word.substr(at + 1, comma - at - 1));
+    const std::optional<int32_t> y = wholeNumber(word.substr(comma + 1));
+    if (at == std::string::npos || comma == std::string::npos || !x || !y) {
+        throw EInOutError("standard input", "\"" + word + "\" is not written CLASS@X,Y");
+    }
+    TAgentPtr agent = species->createAgent(word.substr(0, at), 0);
+    if (!agent) throw EInOutError("standard input", "no agent can be made of the class in \"" + word + "\"");
+    if (simulation->placeAgent(std::move(agent), *x, *y) == nullptr) {
+        std::cerr << "not placed: " << word << " (" << simulation->refusalAt(*x, *y) << ")\n";
+    }
+}
+
+// Takes the world down before the manager its events are logged to, also when an error ends the run.
+struct TWorldReset {
+    ~TWorldReset() { resetWorld(); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: bench/scenarios/stress_agents.sh N | orlix_bench_stress SPECIES CYCLES\n";
         return 2;
     }
     const std::string speciesFile = fs::absolute(argv[1]).string();
-    const int32_t cycles = std::stoi(argv[2]);
+    const int32_t cycles = wholeNumber(argv[2]).value_or(0);
+    if (cycles < 1) {
+        std::cerr << "CYCLES must be a whole number of at least 1, not \"" << argv[2] << "\"\n";
+        return 2;
+    }
     const std::string home = makeBenchHome();
     if (home.empty()) return 1;
     int status = 0;
@@ -40,12 +82,9 @@
         manager.repeat = 1;
         expManager = &manager;
         manager.createExperiment(speciesFile, programPath("NESTS/arena.nst"));
+        const TWorldReset worldReset;
         for (std::string word; std::cin >> word;) {
-            if (word == "--agent") continue;
-            std::size_t at = word.rfind('@');
-            std::size_t comma = word.find(',', at);
-            simulation->placeAgent(species->createAgent(word.substr(0, at), 0), std::stoi(word.substr(at + 1, comma - at - 1)),
-                                   std::stoi(word.substr(comma + 1)));
+            if (word != "--agent") placeWrittenAgent(word);
         }
         manager.prepareFiles();
         manager.writeSeed();
@@ -61,7 +100,6 @@
         std::cout << "cycles_per_second " << cycles / seconds << "\n";
         std::cout << "agent_cycles_per_second " << static_cast<double>(agentCycles) / seconds << "\n";
         std::cout << "active_agents " << scheduler->activeAgents.size() << "\n";
-        resetWorld();
     } catch (const EInOutError& error) {
         std::cerr << error.what() << "\n";
         status = 1;
